The zoom of the display can be changed from the keyboard, but turning the wheel over the LCD with Ctrl held, or pinching on a touchpad, does nothing. Users expect both from any window that can zoom.

Please make both gestures over the LCD change the zoom: one level for each notch of an ordinary wheel, forwards for larger. Fine wheel movements must add up to whole levels instead of jumping. At the lowest or highest zoom, further turning must not enter anything into the session. A wheel turned without Ctrl, and the zoom keys, should behave as they do today.

The zoom is a setting of the machine, and `change_zoom` is where the window changes it. That function goes through `adjust_settings`, so the session remembers the change, and then calls `resize_to_zoom`. The comment above the constructor says that keys reach `take_window_key` first and that zoom is taken there. On the mouse side there is no counterpart: the constructor gives the LCD a focus policy and calls `keyboard.watch(*lcd)`, but nothing there turns a wheel movement or a pinch into a zoom.

The LCD does not take the wheel itself either. Of the event handlers, `LcdWidget` overrides only the paint event, the mouse release and the double click. A wheel event over it therefore falls through the default handling of `QWidget`, which ignores it. The need is a translation from gestures to zoom levels, and `change_zoom` can stay the one way in which the setting is written.

The translation needs memory. An ordinary wheel reports 120 units per notch, but a high-resolution wheel or a touchpad reports many small amounts. If each event counted as one level, a short stroke on a touchpad would run through the whole range of 1 to 12. If each event were divided by 120 on its own, the small ones would all round to zero and be lost. The remainder has to survive from one event to the next.

That need decides the form. An override such as `wheelEvent` in `MainWindow` would have to be declared in the class, and so would the remainder. Both would spread a small input matter over the window's interface. A child `QObject` that filters the LCD's events keeps its own state and is deleted with its parent. It also matches the wiring style of this constructor, where objects are handed callbacks. I call it `ZoomGestures`, and it needs no `Q_OBJECT`, because it has neither signals nor slots.

The arithmetic goes into `StepCounter`, since the wheel and the pinch need the same thing with different step sizes. It adds a movement to the rest, takes out the whole steps by truncating towards zero, and keeps what is left. When the movement reverses, the old rest is dropped first. Otherwise someone who turns back after three quarters of a step would have to undo those three quarters before anything counted in the new direction.

Take a zoom of 3 and one forward notch with Ctrl held. Today nothing handles the event and the zoom stays 3. With the filter, `StepCounter` holds 120, returns one step and keeps 0, so the callback computes 4 and calls `change_zoom(4)`. A touchpad that sends four events of 30 units gives 0, 0, 0 and then 1 step, so the zoom also ends at 4. If the third event is followed by one of -30, the rest of 90 is dropped, the counter holds -30, and the zoom is still 3.

The ends of the range need care. `change_zoom` clamps, so a value beyond the range does no harm to the setting itself. But it always calls `adjust_settings`, and a wheel easily turns on for a dozen notches after the highest level is reached. An input to the session drops the future that exists after going back in time, and I do not want a wheel that changes nothing to risk that. At zoom 12 a further notch asks for 13, `allowed_zoom` gives 12, and because that equals the present zoom the callback does not call `change_zoom` at all.

I put that comparison in the gesture's callback and not in `change_zoom`. A zoom key typed at the limit still runs `adjust_settings` and `resize_to_zoom` today, and the second call can have an effect of its own, since it fits the window to the screen again. An early return in the shared function would alter the keys, which is not asked for. What both places do share is the range, so the clamp moves into `allowed_zoom` and `change_zoom` uses it with the same result as before.

Ctrl is required and Alt must be up. Without that combination the filter clears the wheel's rest and returns false, so the LCD gets the event exactly as it does now. I do not ask for ASCII mode. A Ctrl key combination may mean something on the machine's own keyboard, but the machine has no notion of a wheel, so there is nothing to take away from it in either mode.

Touchpads add two details. After the fingers have left the pad, some systems go on sending events in the phase `Qt::ScrollMomentum`. Those would keep zooming after the user has stopped, so they are accepted and not counted. An event in the phase `Qt::ScrollBegin` clears the rest, because a new stroke should not inherit a fraction from an old one. An ordinary mouse normally reports `Qt::NoScrollPhase`, so neither rule touches it.

The pinch arrives as a `QNativeGestureEvent`. Only `Qt::ZoomNativeGesture` is taken, and its value is a fraction of magnification, not an angle, so it has its own counter with a step of 0.25. Three events of 0.1 thus reach 0.3, give one level and leave about 0.05. The beginning of a gesture clears that counter. Other native gestures, such as rotation, pass through to the LCD. No modifier is needed, since a pinch has no other plausible meaning here. Whether a system delivers these events at all depends on its platform plugin, and where it does not, the wheel still works.

The filter sits beside another watcher on the same widget, because `keyboard.watch(*lcd)` probably installs an event filter too. Qt calls the filter that was installed last first, so `ZoomGestures` sees the LCD's events before the keyboard does. For anything but the two gesture types it returns what `QObject::eventFilter` returns, which is false, so keys go on to the keyboard as they did.

One consequence I accept is that the window may shrink away from under the pointer when the zoom goes down while the pointer is near the right or lower edge. The wheel then no longer turns over the LCD, and the pointer has to be moved back. Shifting the window to follow the pointer would be possible only where the window system lets programs place their windows, and it would make the wheel differ from the keys.

A test can send events to the `LcdWidget` inside a `MainWindow`. It should pin down that 120 units with Ctrl raise the zoom by one, that four times 30 units do the same only on the fourth event, and that -120 lowers it. The same events without Ctrl must leave the zoom alone. At zoom 12 a forward notch must leave the session's log as long as it was. For the pinch, values that add up to more than 0.25 must give one level.

@@ -27,19 +27,107 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QNativeGestureEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace quillon {
 namespace {
+
+/// The zoom nearest to this one that the setting can have.
+int allowed_zoom(int zoom) { return std::clamp(zoom, SettingRanges::zoom.lowest, SettingRanges::zoom.highest); }
+
+/// Adds up small movements and hands them out in whole steps. What is left over counts towards the next step, unless
+/// the movement turns back.
+class StepCounter {
+public:
+    explicit StepCounter(double step_size) : size(step_size) {}
+
+    /// The steps that this movement completes, negative for those backwards.
+    [[nodiscard]] int add(double movement) {
+        if (movement * rest < 0)
+            rest = 0;
+        rest += movement;
+        const int steps = static_cast<int>(rest / size); // towards zero
+        rest -= steps * size;
+        return steps;
+    }
+
+    void reset() { rest = 0; }
+
+private:
+    double size;
+    double rest = 0;
+};
+
+/// Turns the wheel with Ctrl, and the pinch of a touchpad, over a widget into steps of the zoom. All other events go on
+/// to the widget.
+class ZoomGestures : public QObject {
+public:
+    /// `take_steps` gets the number of steps, positive for a larger picture and never 0.
+    ZoomGestures(QWidget& widget, std::function<void(int steps)> take_steps_, QObject* parent)
+        : QObject(parent), take_steps(std::move(take_steps_)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel: return take_wheel(static_cast<QWheelEvent&>(*event));
+        case QEvent::NativeGesture: return take_pinch(static_cast<QNativeGestureEvent&>(*event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static constexpr double WHEEL_STEP = 120;  ///< a notch of an ordinary wheel, in eighths of a degree
+    static constexpr double PINCH_STEP = 0.25; ///< of the magnification that the pinch asks for
+
+    bool take_wheel(QWheelEvent& event) {
+        if (!event.modifiers().testFlag(Qt::ControlModifier) || event.modifiers().testFlag(Qt::AltModifier)) {
+            wheel.reset();
+            return false;
+        }
+        event.accept();
+        // What a touchpad sends after the fingers have left it is not meant for the zoom.
+        if (event.phase() == Qt::ScrollMomentum)
+            return true;
+        if (event.phase() == Qt::ScrollBegin)
+            wheel.reset();
+        hand_on(wheel.add(event.angleDelta().y()));
+        return true;
+    }
+
+    bool take_pinch(QNativeGestureEvent& event) {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            pinch.reset();
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        event.accept();
+        hand_on(pinch.add(event.value()));
+        return true;
+    }
+
+    void hand_on(int steps) {
+        if (steps != 0)
+            take_steps(steps);
+    }
+
+    std::function<void(int)> take_steps;
+    StepCounter wheel{WHEEL_STEP};
+    StepCounter pinch{PINCH_STEP};
+};
 
 /// A path as the file system has it.
 std::string native_path(const QString& path) { return path.toLocal8Bit().toStdString(); }
@@ -54,7 +142,8 @@
 } // namespace
 
 // Keys reach take_window_key first, so zoom and F10 are taken before the machine sees them; the
-// ticker asks debugging for each tick and reports through after_tick.
+// ticker asks debugging for each tick and reports through after_tick. Wheel and pinch over the LCD,
+// which mean nothing to the machine, reach the zoom through ZoomGestures.
 MainWindow::MainWindow(Session& session_, StateFiles& files_)
     : session(session_), simulator(session_.simulator), files(files_), lcd(new LcdWidget(session_)),
       debugging(new DebugControl(session_, this)),
@@ -85,6 +174,16 @@
     setAcceptDrops(true);
     lcd->setFocusPolicy(Qt::StrongFocus);
     keyboard.watch(*lcd);
+    new ZoomGestures(
+        *lcd,
+        [this](int steps) {
+            // A wheel turns on at either end of the range; only a zoom that differs goes into the
+            // session.
+            const int present = simulator.machine.settings.zoom;
+            if (const int zoom = allowed_zoom(present + steps); zoom != present)
+                change_zoom(zoom);
+        },
+        this);
     connect(debugging, &DebugControl::moved, this, &MainWindow::follow_debugger);
     connect_machine();
     connect_window();
@@ -371,7 +470,7 @@
     adjust_settings(session, [zoom](Simulator& s) {
         // Clamped to the setting's range, so a zoom already at its highest stays there however
         // often Ctrl++ is typed.
-        s.machine.settings.zoom = std::clamp(zoom, SettingRanges::zoom.lowest, SettingRanges::zoom.highest);
+        s.machine.settings.zoom = allowed_zoom(zoom);
     });
     resize_to_zoom();
 }
